The report writer tests send their text only to an in-memory buffer. ReportDataFile, the output that puts the data on disk, is never exercised, and no test puts a search report's header, titles and word records together in one output.

Please cover the disk output: opening must empty an existing file, the bytes must arrive unchanged, and closing must report success. A whole search report with swapped columns should read back exactly. A word record sent to a data file that was never opened must fail and keep its running number. The report engine reads these bytes, so silent damage would matter.

The comment at the top says that each writer sends its text through a ReportDataOut, which the test implements as a buffer that can be told to fail. That buffer is good for checking field text, but it replaces the class that matters on disk. ReportDataFile implements the same interface with Open, Write and Close over a std::ofstream, and these tests do not touch it. A mistake there would leave every present check green.

The contract I can test is short. Open creates or empties the file, the bytes are written as they are given, Write returns false when the bytes could not be written, and Close returns false when anything written since Open was lost. I will stay with those promises. I will not assert what Open returns for a bad path, because that promise is less explicit and a test should not invent it.

The first need is a file that has something in it already. If the old content is 64 letters x and the new report is shorter, a file that is not emptied keeps some of those letters. So I will write the 64 letters, confirm that they are on disk, and then open the same path through ReportDataFile. Without that confirmation, a failed setup would make the emptying check pass for the wrong reason.

The second need is unchanged bytes. The text is cp1251, so "дом" is three bytes above 0x7F, and a line ends with a plain "\n". On a platform whose text mode converts line ends, a file opened in that mode would turn "\n" into "\r\n". I will therefore send one line that ends with "\n" and one that ends with "\r\n", and compare the whole file with the two strings joined. The reading side has to open the file in binary mode too, or it could undo the very conversion that the test looks for.

Next comes the joined report. WriteReportTitles returns a prefix and WriteWordRecord takes one, yet the prefix is not passed from the first to the second in any test. I will write a search header, the titles and two records into one ReportDataFile, and pass on the prefix that the title writer returned. I choose the swapped columns because a lost or wrong prefix shows up there: the records must start with "|2", and the left title must be the text of column 1.

With a running number of 1, the native text "дом" in the second cell and "house" with character set 0 in the first, the first record must be "|2:P:1|2:NR:дом|2:NF:house|2:T:" and a line end. The second, for "home", must carry "|2:P:2". Today no check fails if the number stops advancing between two records in one output, unless a single record already shows the fault. The expected text will be spelled out, so the numbers 1 and 2 do not come from the variable under test.

The third need is failure. AFailedWriteKeepsTheRunningNumber sets failing on the buffer, so it proves what WriteWordRecord does when some output refuses. It does not prove that a real data file refuses. A ReportDataFile on which Open was never called has nowhere to put the bytes, so its Write has to return false. With the cells "a" and "b" and number 3, I expect kWordRecordWriteFailed and a number that is still 3. I will add this as its own test beside the present one, which keeps its check as it is.

I considered making DataBuffer write to disk as well, or giving it more switches. Neither helps, because the test would then check its own code instead of the program's class. Repeating each field case through a file would not help either. The field rules do not depend on the output, so one complete report is enough to connect the two.

The disk tests need some housekeeping. Files go to the directory from testing::TempDir, and each test uses its own file name so that two tests running at once do not disturb each other. A small helper object will remove the file in its destructor, with the std::error_code form of remove so that cleanup cannot throw. It has to be declared before the ReportDataFile, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open.

Beyond that, only the standard headers for files, stream iterators and error codes are needed, and the opening comment has to change, since the buffer will no longer be the only output. Both disk tests will check Close before they read the file back, because buffered bytes may not have reached the disk earlier and a loss may show only at that point.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers that turn search results into report data lines: the title lines, the search
- * header and the word record. Each writer sends its text through a ReportDataOut, which the test
- * implements as a buffer that can be told to fail. The title writer returns the record prefix that
+ * header and the word record. Each writer sends its text through a ReportDataOut: mostly a buffer
+ * of this test that can be told to fail, and for some tests the ReportDataFile that writes to
+ * disk, read back byte for byte. The title writer returns the record prefix that
  * the word records then use, and a word record moves the running number on only when its write
  * succeeds.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/language/cp1251_literal.h"
@@ -40,6 +45,23 @@
            "2\x03"
            "345\x02" +
            std::to_string(charset);
+}
+
+// The path of a data file for one test; the file is removed when the object goes.
+struct TempDataFile {
+    explicit TempDataFile(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TempDataFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// All bytes of a file on disk, without any line end conversion.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Without the swap the prefix is "|1"; with it the prefix is "|2" and the left and right column
@@ -82,6 +104,23 @@
         EXPECT_EQ(out.text, "|0:Ttl:Found\n|0:" + c.field + ":" + c.searchText +
                                 "\n|0:Theme:Home\n|0:WordOnly:words\n");
     }
+}
+
+// Nothing of an earlier, longer file is left, and both kinds of line end stay as they were given.
+TEST(ReportDataFile, OpenEmptiesTheFileAndTheBytesArriveUnchanged) {
+    const TempDataFile temp("report_data_test_bytes.txt");
+    const std::string earlier(64, 'x');
+    std::ofstream(temp.path, std::ios::binary) << earlier;
+    ASSERT_EQ(FileBytes(temp.path), earlier);
+
+    const std::string first = "|0:Ttl:" + std::string("дом"_cp1251) + "\n";
+    const std::string second = "|0:Theme:\r\n";
+    ReportDataFile out;
+    ASSERT_TRUE(out.Open(temp.path));
+    EXPECT_TRUE(out.Write(first));
+    EXPECT_TRUE(out.Write(second));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(FileBytes(temp.path), first + second);
 }
 
 TEST(WriteWordRecord, WritesOneLinePerPair) {
@@ -143,5 +182,32 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST(WriteWordRecord, AnUnopenedDataFileKeepsTheRunningNumber) {
+    ReportDataFile out;
+    int number = 3;
+    EXPECT_EQ(WriteWordRecord(out, "a", "b", "|1", number, {}), kWordRecordWriteFailed);
+    EXPECT_EQ(number, 3);
+}
+
+// Header, titles and records in one data file, with the columns swapped: the records take the
+// prefix that the title writer returned, and the number runs on from record to record.
+TEST(SearchReport, TheDataFileHoldsTheWholeReport) {
+    const TempDataFile temp("report_data_test_report.txt");
+    const std::string dom(std::string("дом"_cp1251));
+    ReportDataFile out;
+    ASSERT_TRUE(out.Open(temp.path));
+    WriteSearchReportHeader(out, {"Found", "house", "Home", "words"});
+    const std::string prefix = WriteReportTitles(out, true, {"Col0", "Col1", "Filter", "Theme"});
+    int number = 1;
+    for (const char* word : {"house", "home"})
+        EXPECT_EQ(WriteWordRecord(out, ForeignCell(word, 0), dom, prefix, number, {true, 0}), 0);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(FileBytes(temp.path),
+              "|0:Ttl:Found\n|0:FilterF:house\n|0:Theme:Home\n|0:WordOnly:words\n"
+              "|0:TtlLeft:Col1\n|0:TtlRight:Col0\n|0:filterttl:Filter\n|0:themettl:Theme\n"
+              "|2:P:1|2:NR:" + dom + "|2:NF:house|2:T:\n"
+              "|2:P:2|2:NR:" + dom + "|2:NF:home|2:T:\n");
+}
+
 }  // namespace
 }  // namespace tamarel
